The size limit of the work export takes effect too late for store files. Store files that each fit the limit are all read and parsed before their total is counted, so a hopeless export can use several times the limit in memory before it is refused. A file that grows while it is being read is also read to its end, however large it becomes. A store value that cannot be written as JSON makes that count fail with an error other than `WorkExportError`.

An export that is bound to be too large should stop as soon as the running total shows it, even if a later store file has a problem of its own. Such failures should arrive as `WorkExportError`. Exports that fit must come out unchanged.

In `data`, the loop over `workStores` reads each store file and inserts its value into `stores` without counting anything. The budget is only worked out after the loop, as `maximumSize` minus the compact size of all the stores together. The comment there says the count should stop an export that is bound to be too large before every picture is read. It does that for pictures, but by then every store file is already in memory.

The size check in `readStoreFile` looks at one file at a time, so it cannot catch a total. Take five store files of 400,000,000 bytes of compact JSON each, against the limit of 500,000,000. Today each passes its own check, all 2,000,000,000 bytes are read and parsed, and one more text of about that size is built just to be measured. The budget becomes about -1,500,000,000. The first readable picture then ends the export, or, with no picture to read, the whole pretty document is serialised before it is refused.

With a running budget, the first of those files leaves slightly less than 100,000,000 bytes, because its key is counted too. The second is read and parsed, its 400,000,000 bytes do not fit, and `WorkExportError::tooLarge()` is thrown before the third file is opened. I put the comparison and the subtraction into one small helper, `spend`, so that stores and pictures are charged by the same rule and the budget can never become negative.

It is tempting to refuse the second file by its size on disk, without parsing it. That would be wrong, because a store file may contain white space that the export does not reproduce, so its raw size is not a lower bound for its share of the document. The compact text is one: the pretty form holds the same content plus indentation. I therefore keep the raw limit per file at `maximumSize` and charge only the compact size to the running total. The keys count by their length without quotes, which also errs on the low side. An export that fits can never be refused by this count, and the final comparison with the document's own size still decides.

The compact `serialize` call that feeds the budget sits outside any `try`, while the pretty one at the end turns `EncodeError` into `WorkExportError::unwritable`. A number that is not finite would fail in the first call, so the conversion at the end is never reached. The header promises `WorkExportError` from `data`, and work given to `startBackgroundTask` must not throw, so an escaping `EncodeError` probably takes the application down. Whether the parser ever lets such a number through still has to be checked, but the existing `catch` shows that the case is meant to be handled. Both calls now go through `jsonText`, which does the conversion in one place.

The other unbounded step is `readWhole`, which calls `readAll`. `readPicture` notices a picture that grew only after all of it is in memory, and the store path has no check after reading at all. Its earlier check is also skipped when the file size cannot be determined. Giving `readWhole` a limit fixes both callers, since it stops once it holds one byte more than allowed and throws `tooLarge`.

I read in parts of 1 MiB instead of calling `read(limit + 1)` once, because that call may allocate a buffer for the full limit even for a small picture. The reserve uses the current file size, capped at the limit, so the usual case still needs one main allocation. A read error is still reported through `reason` as before.

For a picture, the limit has to be in raw bytes while the budget is in base64 characters. Base64 turns every started group of three bytes into four characters, so the most that fits is `budget / 4 * 3`. With a budget of 10 that gives 6 bytes, which become 8 characters, while 7 bytes would need 12. This is exactly the condition the old comparison tested, so the boundary does not move. The division is safe because `spend` keeps the budget at zero or above.

One difference can be noticed from outside. If the first store files already exceed the limit and a later one is not JSON, the export now reports that it is too large, where it used to report the later file. I accept that, because not looking at the later file is the point.

Tests should pin down that two store files, each under the limit but together over it, give `tooLarge` even when a later store file is malformed. They should also check that a small export with pictures is byte for byte what it was. If the parser accepts a number that overflows to infinity, a store holding one should give `unwritable`. Growth during a read is hard to stage reliably, so I would leave that to review.

@@ -42,15 +42,46 @@
     return (bytes + 2) / 3 * 4;
 }
 
-std::optional<QByteArray> readWhole(const QString& path, QString* reason = nullptr)
-{
+// The JSON text of `value`; a value that cannot be written ends the export.
+QByteArray jsonText(const QJsonValue& value, QSCore::Json::Format format)
+{
+    try {
+        return QSCore::Json::serialize(value, format);
+    } catch (const QSCore::Json::EncodeError& error) {
+        throw WorkExportError::unwritable(error.message());
+    }
+}
+
+// Takes `bytes` off what the document may still hold; ends the export when
+// they do not fit.
+void spend(qint64& budget, qint64 bytes)
+{
+    if (bytes > budget)
+        throw WorkExportError::tooLarge();
+    budget -= bytes;
+}
+
+// A file's bytes. A file that turns out to hold more than `limit` bytes ends
+// the export there, however far it has grown.
+std::optional<QByteArray> readWhole(const QString& path, qint64 limit, QString* reason = nullptr)
+{
+    constexpr qint64 partSize = 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
             *reason = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(std::min(file.size(), limit));
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(std::min(partSize, limit + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    if (bytes.size() > limit)
+        throw WorkExportError::tooLarge();
     if (file.error() != QFileDevice::NoError) {
         if (reason)
             *reason = file.errorString();
@@ -74,10 +105,8 @@
         return std::nullopt;
     if (base64Size(qint64(std::min<std::uintmax_t>(size, std::uintmax_t(maximumSize)))) > budget)
         throw WorkExportError::tooLarge();
-    auto bytes = readWhole(path);
-    if (bytes && base64Size(bytes->size()) > budget) // it grew while we looked
-        throw WorkExportError::tooLarge();
-    return bytes;
+    // It may grow while we look: read no more than fits as base64.
+    return readWhole(path, budget / 4 * 3);
 }
 
 // A store file's content as JSON; nothing when there is no such file.
@@ -98,7 +127,7 @@
         !error && size > std::uintmax_t(maximumSize))
         throw WorkExportError::tooLarge();
     QString reason;
-    const auto bytes = readWhole(path, &reason);
+    const auto bytes = readWhole(path, maximumSize, &reason);
     if (!bytes)
         throw WorkExportError::unreadableStoreFile(fileName, reason);
     try {
@@ -120,11 +149,19 @@
 {
     const QDir folder(directory);
 
+    // What the document may still hold. Compact store data and bare base64
+    // are less than it will hold, so the count stops an export that is bound
+    // to be too large before every file is read; the document's own size
+    // decides at the end.
+    qint64 budget = maximumSize;
     QJsonObject stores;
     for (const WorkStore& entry : workStores) {
         const QString name = QString::fromLatin1(entry.fileName);
-        if (auto value = readStoreFile(folder, name))
-            stores.insert(name.chopped(5), *value);
+        if (auto value = readStoreFile(folder, name)) {
+            const QString key = name.chopped(5);
+            spend(budget, jsonText(*value, QSCore::Json::Format::Compact).size() + key.size());
+            stores.insert(key, *value);
+        }
     }
 
     // Pictures are looked up only by names that cannot leave the picture folder.
@@ -133,14 +170,10 @@
     const QDir pictures(folder.filePath(QString::fromLatin1(WorkPictures::folderName)));
     QJsonObject postImages;
     QJsonArray missingPostImages;
-    // The compact store data is less than the document will hold, so the
-    // count stops an export that is bound to be too large before every
-    // picture is read; the document's own size decides at the end.
-    qint64 budget = maximumSize - QSCore::Json::serialize(stores, QSCore::Json::Format::Compact).size();
     for (const QString& name : names) {
         const auto bytes = WorkPictures::isValidName(name) ? readPicture(pictures.filePath(name), budget) : std::nullopt;
         if (bytes) {
-            budget -= base64Size(bytes->size()) + name.size();
+            spend(budget, base64Size(bytes->size()) + name.size());
             postImages.insert(name, QString::fromLatin1(bytes->toBase64()));
         } else {
             missingPostImages.append(name);
@@ -156,12 +189,7 @@
         {postImagesKey, postImages},
         {missingPostImagesKey, missingPostImages},
     };
-    QByteArray bytes;
-    try {
-        bytes = QSCore::Json::serialize(document, QSCore::Json::Format::Pretty);
-    } catch (const QSCore::Json::EncodeError& error) {
-        throw WorkExportError::unwritable(error.message());
-    }
+    QByteArray bytes = jsonText(document, QSCore::Json::Format::Pretty);
     if (bytes.size() > maximumSize)
         throw WorkExportError::tooLarge();
     return bytes;
